Make the demo data run handle foreign keys safely when something fails. At present, if the final foreign key check stops partway with an error, the run takes that as "no fault" and commits rows that were never fully checked. If the check cannot start, the message wrongly says that the data break a key. The caller's connection can also be left with foreign keys off, either because its setting could not be read or because the transaction did not open. An unfinished check or an unreadable setting should fail the run with an accurate message, and a failed run should restore the caller's setting.

The run turns foreign keys off, inserts everything in one transaction, and relies on a single check before `COMMIT` to prove that the rows are consistent. That makes two things essential. The check must really have looked at every row, and the connection must get its own setting back afterwards. The present code gets both right when SQLite answers normally, but it loses them on several failure paths.

The check is the more serious case. `firstForeignKeyFault` prepares `PRAGMA foreign_key_check` and steps it once. If the step gives `SQLITE_ROW`, the function describes the broken row; otherwise `fault` stays empty. An empty string means "no key is broken" to `run`, which then commits. But `SQLITE_ROW` and `SQLITE_DONE` are not the only results of a step. A read error, a lack of memory or an interrupt also ends it, and each of these is currently taken for a clean result.

Take an interrupt as the example. The prepare returns `SQLITE_OK`, the step returns `SQLITE_INTERRUPT`, the comparison with `SQLITE_ROW` is false, and the function returns an empty string. `run` sees nothing to complain about and executes `COMMIT`, although the check never reached its end. With the new lines the status is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function throws a `DatabaseError` that reads "Foreign keys of the demo data could not be checked: interrupted". The throw happens inside the try block, so the catch handler rolls everything back.

The prepare failure in the same function has the opposite problem. It does stop the run, because SQLite's error text is put into `fault`, but `run` then prefixes it with "Demo data break a foreign key: ". If the prepare runs out of memory, the user reads that the data break a foreign key, followed by "out of memory". That sends someone looking for a bad row that may not exist. I want both kinds of unfinished check to share one message of their own, and the existing prefix to remain for rows that really break a key.

I throw from `firstForeignKeyFault` rather than return the error as another kind of string. The return value already has a clear meaning, which is a description of a row or nothing, and the defect comes from squeezing a third outcome into it. One detail matters here: `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, because its text belongs to the connection and later calls may change it. So the new code takes the copy first, finalizes the statement, and only then throws, which also means that the statement does not leak.

The second weakness is in `foreignKeysOn`. It starts from `on = false` and changes it only if both the prepare and the step succeed. A failure to read the setting therefore looks exactly like a connection with foreign keys off. If the caller had them on, `keysWereOn` becomes false, the next line turns them off, and neither of the two restoring lines does anything. The run can finish normally and hand back a connection that no longer enforces its keys.

Such a failure is rare, but guessing is the wrong answer to it, because nothing has been written yet and stopping costs nothing. `BoundStatement`, which the demo code already has, throws a `DatabaseError` when preparing or running fails, and its `integer` returns a fallback when there is no row. Using it makes the function two lines long. I keep 0 as the fallback for a missing row, so that case still counts as off, as it does now.

The third weakness is the gap between the switch and the try block. `PRAGMA foreign_keys = OFF` and `BEGIN` both run before `try`, so an exception from `BEGIN` skips the handler that would turn the keys on again. The obvious repair is to move `BEGIN` inside the try block, but that would be harmful. If the caller already has a transaction open, `BEGIN` fails, and the handler's `ROLLBACK` would then discard the caller's own work.

So the restoring and the rolling back need different scopes. I use a small class, `ForeignKeysOff`, whose constructor reads the setting and turns the keys off, and whose destructor turns them on again if they were on. It is created before `BEGIN`, while `BEGIN` stays outside the try block. If `BEGIN` fails for a connection that had its keys on and no transaction open, the present lines leave them off; with the new lines the destructor sets them on as the exception leaves `run`, and no `ROLLBACK` is issued.

The order on the failure path matters, because SQLite silently ignores `PRAGMA foreign_keys` while a transaction is open. The catch handler rolls back and rethrows, and only then is the object destroyed, since it lives in the enclosing function scope. That gives the same sequence as today, `ROLLBACK` first and the switch second. When the caller has its own transaction open, both the switch off and the switch on are ignored, so the setting does not change at all, and the caller still gets the error from `BEGIN`.

On the success path I do not want to rely on the destructor alone. At present the restore after the commit goes through `exec`, which throws if it fails, and a destructor cannot report that safely. The class therefore has a `restore` function that `run` calls after the commit and that throws just as the present line does. It clears its flag only once the pragma has succeeded, so the destructor has nothing left to do after a normal run and makes one more attempt if the restore failed.

The comment on the deferred checks inside the try block needs correcting as well. It gives the caller's open transaction as the reason why the switch might not take, but in that situation `BEGIN` has already thrown and the line is never reached. Since the new comment on `BEGIN` explains exactly that, the two would contradict each other. I keep the statement itself as a second safeguard and only change what is said about it.

For callers, little changes when nothing goes wrong. The pragmas and the transaction run in the same order, and none of this draws a random number, so the generated data stay as they are. The demo database code passes the result of `run` straight to `writeLogins`, so a run that now throws writes no logins, which is right for a database whose rows were rolled back. The new failures use the exception type that `run` already throws for a broken key.

A test should pin down three things. After a successful run on a connection with foreign keys on, `PRAGMA foreign_keys` should still read 1. After `run` is called with a transaction already open, it should throw, the caller's uncommitted rows should still be there, and the setting should be unchanged. The unfinished check is harder to provoke, but a progress handler that interrupts SQLite once the check is running would probably do it, and the test would then expect the new message and no demo rows.

@@ -3,9 +3,10 @@
  * days, from the first day of the month 23 months back through today. run turns foreign keys off,
  * writes reference data, materials and opening stock, then calls simulateDay for each day in turn,
  * fills the daily account balances from the bank movements, and checks every key before
- * committing. simulateDay sizes each company's operations by its weight, and month-end work runs
- * on any weekday. On failure the transaction is rolled back and the caller's foreign key setting
- * restored. DemoGenerator only forwards to Impl.
+ * committing; a check that cannot finish counts as a failure. simulateDay sizes each company's
+ * operations by its weight, and month-end work runs on any weekday. On failure the transaction is
+ * rolled back. ForeignKeysOff gives the caller's foreign key setting back, whether run returns or
+ * throws. DemoGenerator only forwards to Impl.
  */
 #include "demo/demo_generator.h"
 
@@ -55,28 +56,61 @@
 
 namespace {
 
+// Whether the connection enforces foreign keys. Throws engine::DatabaseError when the setting
+// cannot be read: taken for "off", it would never be turned on again.
 bool foreignKeysOn(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    bool on = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        on = sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
-    return on;
+    BoundStatement setting(db, "PRAGMA foreign_keys", "PRAGMA foreign_keys");
+    return setting.integer({}, 0) != 0;
 }
+
+// Turns foreign keys off and gives the connection its own setting back, at the latest when the
+// object goes. SQLite ignores the switch inside a transaction, so the object has to outlive the
+// transaction it is used for.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite3* db) : db_(db), pending_(foreignKeysOn(db)) {
+        exec(db_, "PRAGMA foreign_keys = OFF");
+    }
+    // Still pending only when an exception is on its way out: the return code is ignored so that
+    // the caller sees that exception.
+    ~ForeignKeysOff() {
+        if (pending_) sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+    // Restores the setting now; unlike the destructor, throws when that fails.
+    void restore() {
+        if (pending_) exec(db_, "PRAGMA foreign_keys = ON");
+        pending_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool pending_;  // the keys were on and have not been turned on again yet
+};
 
 // The first row that breaks a foreign key, as "table (row n) -> parent"; empty when none does.
 std::string firstForeignKeyFault(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     std::string fault;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        fault = sqlite3_errmsg(db);
-    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) {
         fault = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                 " (row " + std::to_string(sqlite3_column_int64(stmt, 1)) + ") -> " +
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     }
+    // Only SQLITE_DONE says that no row is at fault. Any other end leaves rows unchecked, which
+    // must not pass for a clean result.
+    const bool answered = status == SQLITE_ROW || status == SQLITE_DONE;
+    // Copied before the statement goes, since later calls may change the connection's message.
+    const std::string error = answered ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (!answered) {
+        throw engine::DatabaseError("Foreign keys of the demo data could not be checked: " +
+                                    error);
+    }
     return fault;
 }
 
@@ -94,11 +128,12 @@
     DemoLogins logins;
     // Rows go in by kind, not by dependency: the keys are checked once, after the last row,
     // rather than looked up on every insert.
-    const bool keysWereOn = foreignKeysOn(db_);
-    exec(db_, "PRAGMA foreign_keys = OFF");
+    ForeignKeysOff keys(db_);
+    // Outside the try: BEGIN fails when the caller has a transaction open, and the ROLLBACK below
+    // would then undo the caller's work.
     exec(db_, "BEGIN");
     try {
-        // Should the switch above not take (a caller's open transaction), defer the checks.
+        // A second safeguard: should the keys be on all the same, their checks wait for COMMIT.
         exec(db_, "PRAGMA defer_foreign_keys = ON");
         rows_ = std::make_unique<Tables>(db_);
         referenceData(logins);
@@ -121,18 +156,19 @@
              "JOIN \"tavro_fin.especie_movimento\" e "
              "  ON e.codigo_especie_movimento = m.codigo_especie_movimento "
              "GROUP BY m.sequencial_conta_corrente, m.data");
-        // Checked before COMMIT, so any violation rolls back every row.
+        // Checked before COMMIT, so any violation, or a check that cannot finish, rolls back
+        // every row.
         if (const std::string fault = firstForeignKeyFault(db_); !fault.empty())
             throw engine::DatabaseError("Demo data break a foreign key: " + fault);
         exec(db_, "COMMIT");
     } catch (...) {
-        // Return codes are ignored here so that the original exception is the one rethrown.
+        // The return code is ignored here so that the original exception is the one rethrown.
+        // The foreign key setting comes back after this, when keys is destroyed.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (keysWereOn) sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         throw;
     }
-    // Restored only after a successful commit; the catch path above restores it on failure.
-    if (keysWereOn) exec(db_, "PRAGMA foreign_keys = ON");
+    // After a successful commit a failure to restore the setting is reported, not ignored.
+    keys.restore();
     return logins;
 }
 
